The lamp thread asks for the pin numbers again before every pass, but it does not cope when the answer changes while it runs. The newly named pins have not been made outputs, so writes to them have no effect. The pins that are no longer named hold whatever level they had last. The lamp then shows a stale or mixed colour until the pins are set up again. When the numbers change between two passes of a running thread, the abandoned pins should go low and the new ones should work from that same pass. With unchanged numbers, the GPIO calls should stay as they are.

The thread function calls pass(inputs(), pins()) once per turn of its loop, so the callable that supplies the pin numbers is asked again each time. That only makes sense if the numbers are allowed to change while the thread runs. The loop, however, passes the fresh LampPins straight to pass() and keeps no record of the numbers used the time before, so it cannot notice a change.

Two things go wrong as a result, and both follow from the contract of platform::gpio::Pins. digital_write() leaves a pin alone when it is not an output, so a number that appears for the first time in the middle of a run is written to without effect. A pin that drops out of the set is not written to any more, so it holds its last level. The lamp does not fail visibly: it keeps showing part of an old colour.

Take r=31, g=37, b=36 with a pass that chooses cyan, so 37 and 36 are high and 31 is low. Suppose the callable then returns g=38 and the colour turns to red. Today 31 goes high and 36 goes low, the write to 38 is ignored if nobody has made it an output, and 37 stays high. If the lamp is still wired to 37, or is moved to 38 later, the level left on 37 is wrong either way, because no later pass names that pin. After the change, the loop first drives 37 low and makes 38 an output, and pass() then writes the red pattern to 31, 38 and 36.

The loop therefore has to remember two things: the set used by the previous pass, and the pins that are already outputs. I put both in a small helper class, PinFollower, in the anonymous namespace and give the thread function one instance. A new member of StatusLamp would need a change to the class declaration in the header, and the state is only meaningful for the lifetime of one thread. A local object in the thread function fits that lifetime and needs no locking.

The simplest alternative is to call pin_mode_output() for all three pins before every pass. That would repeat the set-up once a second for pins that are already working, and I do not know that a backend treats a repeated request as harmless; it might briefly disturb the level. It would also leave the abandoned pins at their old level, so it solves only half of the problem. Comparing the sets and acting on the difference avoids both drawbacks.

The comparison is by pin number and not by colour. If r and b are swapped, so that 31, 37, 36 becomes 36, 37, 31, no pin is abandoned and none is new. The helper then makes no GPIO call, and the next pass simply writes the levels in the new arrangement. If only one number changes, the other two pins are not touched by the helper.

A pin can also come back. If g goes from 37 to 38 and later returns to 37, the second change drives 38 low, but 37 is still an output from before. That is why the helper keeps outputs_ separately from current_: looking only at the previous set would request 37 a second time. The set can only grow by numbers that the callable actually returns, so its size is not a concern.

The first set that a thread sees is taken as it is, with no GPIO calls. The test of the running thread calls gpio_Init() with the same numbers that its callable returns, and other owners probably do the same, so those pins are already outputs. This keeps the sequence of calls identical for a run whose numbers do not change, which matters to any check that reads the recorded events.

Exceptions need some care, because the loop catches them and tries again on the next turn. I fetch the inputs first, then the pins, and call the helper only when both have succeeded. Inside the helper, current_ is replaced at the end, and a pin enters outputs_ only after pin_mode_output() has returned. If a GPIO call throws halfway, the next turn sees the same difference and finishes the work; at worst it drives an abandoned pin low twice. Fetching into two locals also fixes the order of the two callables, which a single argument list leaves unspecified.

A test should start the thread with RecordingPins, change one number after the first pass, and check that the old pin has level 0, that the new pin is an output and that it carries the level of the current colour. It should then return to the old number and check that no second Output event is recorded for it. A swap of two numbers should produce no Output event, and neither should a run with constant numbers after gpio_Init().

@@ -1,6 +1,7 @@
 /*
  * Chooses the colour of an RGB lamp about once a second and writes it to three GPIO pins. The
- * thread begun by start() fetches fresh inputs and pin numbers, and pass() ranks update patterns,
+ * thread begun by start() fetches fresh inputs and pin numbers. When the numbers change, it
+ * darkens the pins given up and makes the new ones outputs. Then pass() ranks update patterns,
  * vision readiness, faults and cart states in that order. The flags are atomics reached through
  * pointers, so whoever supplies them must keep them alive longer than the lamp. The blink phase is
  * one of them and is shared by all blinking patterns. A successful update also runs its finishing
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,40 @@
 namespace {
 
 constexpr int32_t kUpdateMode = 50;
+
+// Keeps the outputs in step with the pin numbers, which may differ from one pass to the next. A
+// pin that is not an output ignores digital_write(), and a pin that is no longer named keeps its
+// last level, so both need a call of their own when the numbers change.
+class PinFollower {
+ public:
+  explicit PinFollower(platform::gpio::Pins& gpio) : gpio_(gpio) {}
+
+  // To be called before each pass. If a call throws, current_ is still the old set, so the next
+  // call does the remaining work.
+  void follow(const LampPins& next) {
+    if (!current_) {
+      // gpio_Init() has already made the first set outputs.
+      outputs_ = {next.r, next.g, next.b};
+      current_ = next;
+      return;
+    }
+    for (int pin : {current_->r, current_->g, current_->b}) {
+      if (pin != next.r && pin != next.g && pin != next.b) gpio_.digital_write(pin, 0);
+    }
+    for (int pin : {next.r, next.g, next.b}) {
+      // A pin that returns after an earlier change is still an output.
+      if (outputs_.contains(pin)) continue;
+      gpio_.pin_mode_output(pin);
+      outputs_.insert(pin);
+    }
+    current_ = next;
+  }
+
+ private:
+  platform::gpio::Pins& gpio_;
+  std::optional<LampPins> current_;  // the set of the previous pass
+  std::set<int> outputs_;            // every pin made an output so far
+};
 
 // write() may take fewer bytes than asked: if 4 of 10 are taken, the loop goes on with the
 // remaining 6.
@@ -217,6 +254,8 @@
   stop();
   thread_ = std::jthread([this, inputs = std::move(inputs), pins = std::move(pins)](std::stop_token st) {
     ::prctl(PR_SET_NAME, "cartLedRGBCtl", 0, 0, 0);
+    // Lives as long as this thread, so a later start() begins with its own first set of pins.
+    PinFollower follower(*pins_);
     // Nobody notifies this pair; it serves as a one-second sleep that a stop request cuts short.
     std::mutex m;
     std::condition_variable_any cv;
@@ -224,7 +263,11 @@
       // An exception leaving the thread function would terminate the process, so it is logged and
       // the next pass tries again.
       try {
-        pass(inputs(), pins());
+        // Both are fetched before any pin is touched, so a failed fetch leaves the lamp as it was.
+        const LampInputs in = inputs();
+        const LampPins next = pins();
+        follower.follow(next);
+        pass(in, next);
       } catch (const std::exception& e) {
         logger_->error("cartLedRGBCtl: {}", e.what());
       } catch (...) {
